The contact solver gives no account of what it does. When a body sinks into the ground, jitters or ends up with a NaN velocity, nothing tells whether the input was already bad, how far the contacts are from their target speed, or whether overlap is left after separation. Please add diagnostics on stderr that answer these questions and name the bodies by index. They should appear when the environment variable `CONTACT_SOLVER_LOG` is set to 1. They must be silent by default, and the computed velocities and shifts must stay the same either way.

The solver takes bodies and contacts, works on packed copies in `motions` and `rows`, and finally writes `velocity` and `angularVelocity` back into the bodies. Nothing on that path reports anything. If a result looks wrong on screen, the only evidence is the final velocity, which doesn't show whether the solver received bad data, failed to converge, or did its job while something else went wrong.

Three moments are worth observing. The first is when the inputs have been copied and the contacts are about to be turned into rows. The second is after the iterations, just before the write-back. The third is the end of `Separate`. Each one answers a different question, so I want a separate report for each instead of one large dump.

For the inputs, the main danger is a value that isn't finite. A NaN in a body's velocity is copied into `motions` as it is, and any contact that involves the body then computes with it. Take body 2 arriving with a NaN in `angularVelocity`. At present that NaN travels through silently and is written back. With logging on, the input report says that body 2 has its pose ok, its mass ok and its motion not finite, so the search moves to whatever filled the body.

The input report also covers contacts. The impulses act along `normal` as if it had unit length, so a normal of another length distorts the result without any visible failure. I report a contact if its normal's length differs from 1 by more than 1e-3, or if its point or depth isn't finite. The comparison is written so that a NaN length fails the test and is therefore reported. A step length that isn't positive gets its own line, because a gap's target speed is probably its depth divided by the step.

After the iterations, the useful figure is how far each contact is from its goal. I considered accumulating the impulse changes inside the iteration loop, but that loop is the hot part, and the measurement would burden every iteration even with logging off. The rows still hold their targets, offsets and impulses once the loop ends, so I can recompute the relative velocity along the normal there. The loop itself stays as it is.

The sign of that error needs care. With a normal impulse above zero, any difference between the target and the actual speed is an error. With no impulse, sides that separate faster than the target, or close a gap more slowly than allowed, are behaving correctly. Suppose a gap has a target of -3, the actual speed is -2 and the impulse is 0: the raw difference is -1, and clamping it at zero keeps this harmless contact out of the report. If a resting contact has target 0, speed -0.25 and a positive impulse, the error is 0.25 and it counts.

Only the contact with the largest error is printed, with its body indices, target and impulse. A line per contact would bury the interesting one in a pile of pieces. The summary line adds counts instead: how many contacts came in, how many lie between two immovable sides, how many are gaps or bounces, and how many have no effective mass. The last count matters because a contact with `normalMass` of zero can't push along its normal at all, which looks exactly like a body falling through something.

The write-back is also the best moment to tell bad input from bad solving. The bodies still hold their incoming velocities, while `motions` holds the solved ones. If the incoming values are finite and the solved ones aren't, the report says that the body became non-finite during the solve. A body whose velocity was already NaN is skipped there, since the input report has named it, and repeating it would point at the wrong stage.

`Separate` needs the depth that remains after `travel` and `shift` are taken into account. It already computes this for each contact as `error`, beyond `kSlop`. The report needs the same figure after the loop, and a second copy of the formula could drift away from the first. I therefore move the calculation into one helper that both use, with the operations in the same order, so that the shifts come out as before.

For example, take a contact with depth 0.05 between body 0 and the world, where the body has moved 0.01 along the normal by the end of separation. `kSlop` is 0.01, so 0.03 remains. Today the function returns with no sign of that. With logging on, it prints one line saying that 1 contact still overlaps, the worst being bodies 0 and -1 by 0.03. Contacts where neither side has an inverse mass are left out, matching the loop's own check on `ima + imb`; otherwise a sleeping body on the ground could produce a line on every step.

The reports must be off by default. The solver runs as part of the physics step, and unexpected output on stderr would be a nuisance to anyone who didn't ask for it. An environment variable suits this better than a parameter, because `PhysicsWorldBodies.cpp` calls both functions with fixed argument lists, and a new argument would also affect the header. The variable is read once and kept in a static local, so the cost with logging off is a flag check at three points.

Reading the variable once has a consequence: it must be set before the first call of either function, and changing it later in the same process does nothing. That is acceptable for a diagnostic switch, and it avoids an environment lookup on every step. Any value starting with 1 turns the reports on, and an unset variable or a value such as 0 leaves them off. I use plain `std::fprintf` on stderr, since the standard library is enough here and no further dependency is needed.

Both reporting functions for the solve run even if there are no contacts, because a caller can pass an empty contact list to `SolveVelocities`. In that case the summary line would be pure noise, so it is printed only if there is at least one contact. The checks on body values still run, as a NaN velocity is worth knowing about with or without contacts. The worst-contact line appears only if some contact has a nonzero error.

A test should pin down first that the results don't depend on the switch: the same bodies and contacts, run in one process with the variable set and in another without it, should give identical velocities and shifts. It should also check that stderr stays empty without the variable. With it set, a NaN velocity should name the right body as an input fault, a contact left too deep should yield the overlap line, and two immovable sides should yield none.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/physics/Lanes.h"
 
@@ -35,6 +37,20 @@
 std::vector<Row> rows;
 std::vector<Frame> frames;
 std::vector<Motion> motions;
+
+// Whether to report on stderr what the solver does. CONTACT_SOLVER_LOG=1 in the environment turns
+// it on; the variable is read once, at the first call.
+bool Logging() {
+    static const bool on = [] {
+        const char* value = std::getenv("CONTACT_SOLVER_LOG");
+        return value && value[0] == '1';
+    }();
+    return on;
+}
+
+bool Finite(Vector3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
 
 // The turn of one side per unit impulse along `dir`, and its share in the effective mass.
 float InertiaAlong(const Frame& a, Lanes ra, Lanes dir, Lanes& spin) {
@@ -106,6 +122,93 @@
     c.tangentImpulse2 = t2;
     Push<Fixed>(c, a, b, c.tangent1, 1, d1);
     Push<Fixed>(c, a, b, c.tangent2, 2, d2);
+}
+
+// Input that the solver cannot work with: it would only show up later, as a strange velocity.
+void LogInputs(const std::vector<SolverBody>& bodies, const std::vector<SolverContact>& contacts,
+               float dt) {
+    if (!(dt > 0.0f)) std::fprintf(stderr, "ContactSolver: step length is %g\n", dt);
+    auto word = [](bool ok) { return ok ? "ok" : "not finite"; };
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        const SolverBody& b = bodies[i];
+        const Quaternion& q = b.rotation;
+        bool pose = Finite(b.centerOfMass) && Finite({q.x, q.y, q.z}) && std::isfinite(q.w);
+        bool mass = Finite(b.inverseInertia) && std::isfinite(b.inverseMass);
+        bool motion = Finite(b.velocity) && Finite(b.angularVelocity);
+        if (pose && mass && motion) continue;
+        std::fprintf(stderr, "ContactSolver: input body %zu: pose %s, mass %s, motion %s\n", i,
+                     word(pose), word(mass), word(motion));
+    }
+    for (const auto& k : contacts) {
+        float length = k.normal.magnitude();
+        if (std::fabs(length - 1.0f) <= 1e-3f && Finite(k.point) && std::isfinite(k.depth))
+            continue;
+        std::fprintf(stderr,
+                     "ContactSolver: input contact of bodies %d, %d: normal length %g, depth %g, "
+                     "point (%g, %g, %g)\n",
+                     k.a, k.b, length, k.depth, k.point.x, k.point.y, k.point.z);
+    }
+}
+
+// What the iterations leave behind. Called before the velocities go back to the bodies, which
+// still hold the ones that came in.
+void LogSolved(const std::vector<SolverBody>& bodies, size_t contactCount) {
+    size_t gaps = 0, bounces = 0, massless = 0;
+    const Row* worst = nullptr;
+    float worstError = 0.0f;
+    for (const Row& c : rows) {
+        if (c.target < 0.0f) ++gaps;
+        if (c.target > 0.0f) ++bounces;
+        if (c.normalMass == 0.0f) ++massless;
+        Lanes rel = motions[c.a].VelocityAt(c.ra);
+        if (c.b >= 0) rel -= motions[c.b].VelocityAt(c.rb);
+        float error = c.target - Dot(rel, c.normal);
+        // Without an impulse, the sides may part faster than the target.
+        if (c.normalImpulse <= 0.0f) error = std::max(error, 0.0f);
+        if (std::fabs(error) > std::fabs(worstError)) worst = &c, worstError = error;
+    }
+    if (contactCount > 0)
+        std::fprintf(stderr,
+                     "ContactSolver: %zu contacts, %zu between immovable sides, %zu gaps, "
+                     "%zu bounces, %zu without effective mass\n",
+                     contactCount, contactCount - rows.size(), gaps, bounces, massless);
+    if (worst)
+        std::fprintf(stderr,
+                     "ContactSolver: furthest from target speed: bodies %d, %d by %g "
+                     "(target %g, normal impulse %g)\n",
+                     worst->a, worst->b, worstError, worst->target, worst->normalImpulse);
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        if (!Finite(bodies[i].velocity) || !Finite(bodies[i].angularVelocity)) continue;
+        const Motion& m = motions[i];
+        if (Finite(ToVector(m.velocity)) && Finite(ToVector(m.angularVelocity))) continue;
+        std::fprintf(stderr, "ContactSolver: body %zu became non-finite in the solve\n", i);
+    }
+}
+
+// How deep a contact still is beyond the slop, with the bodies' travel and shifts counted.
+float RemainingDepth(const std::vector<SolverBody>& bodies, const SolverContact& c) {
+    Vector3 moved = bodies[c.a].travel + bodies[c.a].shift;
+    if (c.b >= 0) moved -= bodies[c.b].travel + bodies[c.b].shift;
+    return c.depth - Vector3::Dot(moved, c.normal) - ContactSolver::kSlop;
+}
+
+// The overlap that Separate could not remove, leaving out sides that it cannot shift.
+void LogSeparated(const std::vector<SolverBody>& bodies,
+                  const std::vector<SolverContact>& contacts) {
+    size_t left = 0;
+    const SolverContact* worst = nullptr;
+    float deepest = 0.0f;
+    for (const auto& c : contacts) {
+        float imb = c.b >= 0 ? bodies[c.b].inverseMass : 0.0f;
+        if (bodies[c.a].inverseMass + imb <= 0.0f) continue;
+        float error = RemainingDepth(bodies, c);
+        if (error > 0.0f) ++left;
+        if (error > deepest) worst = &c, deepest = error;
+    }
+    if (worst)
+        std::fprintf(stderr,
+                     "ContactSolver: %zu contacts still overlap, worst bodies %d, %d by %g\n",
+                     left, worst->a, worst->b, deepest);
 }
 }  // namespace
 
@@ -127,6 +230,7 @@
                      b.inverseMass};
         motions[i] = {ToLanes(b.velocity), ToLanes(b.angularVelocity), b.inverseMass};
     }
+    if (Logging()) LogInputs(bodies, contacts, dt);
     // Contacts between two sides that cannot move (a sleeping body on the ground) are left out:
     // no impulse could change anything there.
     rows.clear();
@@ -172,6 +276,7 @@
                 Solve<true>(c, motions[c.a], still, friction);
         }
     }
+    if (Logging()) LogSolved(bodies, contacts.size());
     for (size_t i = 0; i < bodies.size(); ++i) {
         bodies[i].velocity = ToVector(motions[i].velocity);
         bodies[i].angularVelocity = ToVector(motions[i].angularVelocity);
@@ -187,13 +292,12 @@
             float ima = bodies[c.a].inverseMass;
             float imb = c.b >= 0 ? bodies[c.b].inverseMass : 0.0f;
             if (ima + imb <= 0.0f) continue;
-            Vector3 moved = bodies[c.a].travel + bodies[c.a].shift;
-            if (c.b >= 0) moved -= bodies[c.b].travel + bodies[c.b].shift;
-            float error = c.depth - Vector3::Dot(moved, c.normal) - kSlop;
+            float error = RemainingDepth(bodies, c);
             if (error <= 0.0f) continue;
             float step = std::min(error * kFactor, kMaxShift) / (ima + imb);
             bodies[c.a].shift += c.normal * (step * ima);
             if (c.b >= 0) bodies[c.b].shift -= c.normal * (step * imb);
         }
     }
-}
+    if (Logging()) LogSeparated(bodies, contacts);
+}
